The tests for the language file table leave part of the table unchecked. The cases for an unclosed last block and for the case of prefixes look only at the base-language texts, and the case for lone line feeds looks only at the translations. A translation that is lost or stands at the wrong index would go unnoticed there. The tests that load a table also always ask for EN to DE. Please make these cases check each text together with its translation, and cover other language pairs from one file, including a language without entries.

The table that LoadTranslationTable fills is two parallel lists. The header states the contract: entry i of the source list is a base-language text, and entry i of the target list is its translation. Neither list means anything alone, so a test that reads only one of them checks only half of the result.

Three of the present tests do exactly that. LastBlockWithoutEmptyLineIsNotTaken and LanguagePrefixesAreCaseSensitive compare SourceLngList with a vector and never look at TargetLngList. LoneLineFeedsEndLinesToo does the opposite: it compares TargetLngList and never looks at SourceLngList. BlocksWithBothTextsEnterTheTableInFileOrder reads both lists, but in two separate comparisons, so a reader has to match "Later wins" with "Dann" by counting positions.

The unclosed block shows the consequence. The file holds "One" with "Eins", an empty line, and then "Two" with "Zwei" without a closing line. The present check accepts any table whose source list is "One". If a faulty loader left "Zwei" in the target list, giving "Eins" and "Zwei" against a single "One", the test would still pass. The same is true if the only target were "Zwei", which would translate "One" wrongly.

The prefix test has the same weakness with a more plausible fault. Its first block has "en:>One" and "DE:>Eins", so a translation exists there without a matching base text. A loader that appended the translation as soon as it read it would collect "Eins" before "Drei". The source list would still be just "Three", and the present check would be satisfied, although index 0 would now pair "Three" with "Eins".

I therefore want one helper that reads the table the way its contract describes it: as a sequence of pairs. TableEntry is a std::pair of two strings, and TableEntries builds a vector of them from a loaded translator. It reuses Lines for each side, so the existing way of copying a TStrings stays in one place. gtest can compare and print a vector of pairs, so a failure shows each text beside its translation.

The helper has to deal with lists of unequal length. If it only walked the shorter one, it would hide the very fault described above, because "Eins" and "Zwei" against "One" would shrink to one correct pair. So it first expects both sizes to be equal and then joins the lines up to the shorter end. The size expectation reports the surplus line, and the bounded loop keeps the helper from reading past the end of a vector while that failure is being reported.

The obvious alternative is to put a second EXPECT_EQ beside each existing one, for the list that is missing. That would close the gap in the three tests, but it repeats the form that makes the first test hard to read, and the next test could again forget one side. With the pairs there is a single expression to write, and it cannot be written for one side only. I do not put the helper into the TranslationTable fixture, because a parameterized suite with its own fixture needs it as well.

No existing check becomes weaker. Equality of the pair vectors, together with the equal sizes, implies equality of each list with the values the tests name today. For the lone line feeds the expectation becomes "One" with "Eins" and "Two" with "Zwei", so a stray carriage return at the end of a base text would now fail the test, whereas at present only the translations are compared.

The second gap is the choice of languages. These tests load their tables with "EN" as the base and "DE" as the target, and they write the English line of a block before the German one. A loader that relied on the base line coming first in its block would pass them. Nor do they show that the same file gives a different selection of blocks when a different pair of codes is passed, which is the reason the two codes are parameters.

One small file is enough to cover this if its blocks differ in the languages they hold. The first block has "Yes", "Ja" and "Oui", the second has only English and German, the third only French and German, and the last only English and French. EN to DE then gives "Yes" with "Ja" and "No" with "Nein". EN to FR skips the second block and gives "Yes" with "Oui" and "Help" with "Aide". Both results follow from the documented rule that a block counts when it has a text in both languages.

The reversed pair, DE to EN, is the most useful case. It takes the same two blocks as EN to DE, but the base text now stands after its translation within the block, and the expected pairs are "Ja" with "Yes" and "Nein" with "No". FR to DE adds a base language that is missing from one block altogether and gives "Oui" with "Ja" and "Peut-etre" with "Vielleicht". I keep to plain ASCII in these texts so that the encoding of the platform plays no part.

A language that the file never mentions, such as IT, is an edge case with its own expected outcome. The header says that LoadTranslationTable returns false only when the file cannot be read. A readable file without Italian lines therefore has to give true and an empty table. The helper returns an empty vector for it, which is compared with the empty expectation like any other case, so no special branch is needed in the test.

Each case should also pass through LookupTranslation, since that is how a loaded table gets used. Every expected text must be found and give its own translation. In addition, each case names one base-language text whose block lacks the other language, such as "Help" for EN to DE or "Aide" for FR to DE. That text must come back unchanged with the flag false, in line with the header, which says that the new text is the given text when there is no translation. I start the flag at the opposite value in both checks, so a call that leaves it alone cannot pass.

I leave two behaviours out on purpose. Loading a second file into the same translator, and a failed load after a successful one, would need a decision about whether the earlier entries survive, and that should be checked against the loader first. Each case builds its own TWtransl, so none of the expectations depends on it. Only the tests change, and the only additional header is utility, for std::pair.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/controls.h"
@@ -26,6 +27,22 @@
   for (int32_t i = 0; i < list.Count(); ++i)
     lines.push_back(list.Get(i));
   return lines;
+}
+
+// One entry of the translation table: a base-language text and its translation.
+using TableEntry = std::pair<std::string, std::string>;
+
+// Joins the two lists of a loaded table index by index, so one EXPECT_EQ checks every text together
+// with its translation. Lists of different lengths fail here, since the pairs stop at the shorter
+// one and would hide the surplus lines.
+std::vector<TableEntry> TableEntries(const TWtransl& translator) {
+  const std::vector<std::string> source = Lines(*translator.SourceLngList());
+  const std::vector<std::string> target = Lines(*translator.TargetLngList());
+  EXPECT_EQ(source.size(), target.size()) << "each text has its translation at the same index";
+  std::vector<TableEntry> entries;
+  for (size_t i = 0; i < source.size() && i < target.size(); ++i)
+    entries.emplace_back(source[i], target[i]);
+  return entries;
 }
 
 // Gives each test a fresh translator built with a null owner. It builds on the scratch-folder
@@ -72,17 +89,17 @@
   // The two codes name the source and the target side. The call returns true once the file was
   // read.
   ASSERT_TRUE(translator.LoadTranslationTable(file, "EN", "DE"));
-  EXPECT_EQ(Lines(*translator.SourceLngList()),
-            (std::vector<std::string>{"&Cancel", "Trimmed", "Later wins", "Order"}));
-  EXPECT_EQ(Lines(*translator.TargetLngList()),
-            (std::vector<std::string>{"&Abbrechen", "Getrimmt", "Dann", "Reihenfolge"}));
+  EXPECT_EQ(TableEntries(translator), (std::vector<TableEntry>{{"&Cancel", "&Abbrechen"},
+                                                               {"Trimmed", "Getrimmt"},
+                                                               {"Later wins", "Dann"},
+                                                               {"Order", "Reihenfolge"}}));
 }
 
 // Only an empty line closes a block. "Two"/"Zwei" is never closed, so the table holds "One" alone.
 TEST_F(TranslationTable, LastBlockWithoutEmptyLineIsNotTaken) {
   const std::string file = WriteLines("app.lng", {"EN:>One", "DE:>Eins", "", "EN:>Two", "DE:>Zwei"});
   ASSERT_TRUE(translator.LoadTranslationTable(file, "EN", "DE"));
-  EXPECT_EQ(Lines(*translator.SourceLngList()), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(TableEntries(translator), (std::vector<TableEntry>{{"One", "Eins"}}));
 }
 
 // "en:>" and "de:>" do not match the codes EN and DE, so the first two blocks each lack one side
@@ -91,7 +108,7 @@
   const std::string file = WriteLines(
       "app.lng", {"en:>One", "DE:>Eins", "", "EN:>Two", "de:>Zwei", "", "EN:>Three", "DE:>Drei", ""});
   ASSERT_TRUE(translator.LoadTranslationTable(file, "EN", "DE"));
-  EXPECT_EQ(Lines(*translator.SourceLngList()), (std::vector<std::string>{"Three"}));
+  EXPECT_EQ(TableEntries(translator), (std::vector<TableEntry>{{"Three", "Drei"}}));
 }
 
 // Raw bytes mix bare LF and CRLF line ends. Both kinds split lines and close blocks, so both pairs
@@ -99,8 +116,70 @@
 TEST_F(TranslationTable, LoneLineFeedsEndLinesToo) {
   ASSERT_TRUE(testing::WriteBytes(Path("app.lng"), "EN:>One\nDE:>Eins\n\nEN:>Two\r\nDE:>Zwei\r\n\r\n"));
   ASSERT_TRUE(translator.LoadTranslationTable(Path("app.lng"), "EN", "DE"));
-  EXPECT_EQ(Lines(*translator.TargetLngList()), (std::vector<std::string>{"Eins", "Zwei"}));
-}
+  EXPECT_EQ(TableEntries(translator), (std::vector<TableEntry>{{"One", "Eins"}, {"Two", "Zwei"}}));
+}
+
+// The two codes a table is loaded with, the entries they must give, and a text of the base language
+// whose block has no text in the other language.
+struct LanguagePairCase {
+  const char* name;
+  std::string base;
+  std::string language;
+  std::vector<TableEntry> expected;
+  std::string missing;
+};
+
+class LanguagePairs : public ScratchFolderTest, public ::testing::WithParamInterface<LanguagePairCase> {};
+
+// One file serves every pair of languages. Only its first block has all three texts; each other
+// block lacks one language, so each pair of codes selects its own blocks.
+TEST_P(LanguagePairs, TakeTheBlocksThatHoldBothTexts) {
+  const std::string file = WriteLines("app.lng", {
+                                                     "EN:>Yes",
+                                                     "DE:>Ja",
+                                                     "FR:>Oui",
+                                                     "",  //
+                                                     "EN:>No",
+                                                     "DE:>Nein",
+                                                     "",  //
+                                                     "FR:>Peut-etre",
+                                                     "DE:>Vielleicht",
+                                                     "",  //
+                                                     "EN:>Help",
+                                                     "FR:>Aide",
+                                                     "",  //
+                                                 });
+  TWtransl translator(nullptr);
+  ASSERT_TRUE(translator.LoadTranslationTable(file, GetParam().base, GetParam().language));
+  EXPECT_EQ(TableEntries(translator), GetParam().expected);
+  // The lookup must agree with the table: each entry is found, a text of a dropped block is not.
+  for (const auto& [text, translation] : GetParam().expected) {
+    std::string result;
+    bool found = false;
+    translator.LookupTranslation(text, result, found);
+    EXPECT_TRUE(found) << text;
+    EXPECT_EQ(result, translation) << text;
+  }
+  std::string result;
+  bool found = true;
+  translator.LookupTranslation(GetParam().missing, result, found);
+  EXPECT_FALSE(found) << GetParam().missing;
+  EXPECT_EQ(result, GetParam().missing);
+}
+
+// In GermanToEnglish the base text stands after its translation within the block. The file has no
+// IT line at all: it is still read, and the table is empty.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageFile, LanguagePairs,
+    ::testing::Values(
+        LanguagePairCase{"EnglishToGerman", "EN", "DE", {{"Yes", "Ja"}, {"No", "Nein"}}, "Help"},
+        LanguagePairCase{"EnglishToFrench", "EN", "FR", {{"Yes", "Oui"}, {"Help", "Aide"}}, "No"},
+        LanguagePairCase{"GermanToEnglish", "DE", "EN", {{"Ja", "Yes"}, {"Nein", "No"}}, "Vielleicht"},
+        LanguagePairCase{"FrenchToGerman", "FR", "DE", {{"Oui", "Ja"}, {"Peut-etre", "Vielleicht"}}, "Aide"},
+        LanguagePairCase{"LanguageWithoutEntries", "EN", "IT", {}, "Yes"}),
+    [](const ::testing::TestParamInfo<LanguagePairCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 // A missing file returns false, yet both lists exist and are empty. Callers may count them without
 // checking for null.
